The mesh tests cover zero as the "off" value but say little about values below it. No negative reflectivity is drawn with an environment texture, no negative subdivision count is given to a flat, and the shell colour test uses thicknesses of 0.5 and 0 only. Yet -1 is the default for both reflectivity and shell thickness. The tests should pin down that a negative reflectivity costs no extra pass, that a thickness of zero or less leaves just the base triangles and normal blending, and that a negative subdivision count gives one row.

Three numeric settings in these tests have a lower end at which a feature stops: reflectivity, shell thickness and the number of subdivisions. The tests visit that lower end at exactly zero. The reflection table has a "not reflective" entry with 0.0f, the colour test picks its thickness with `c.shell ? 0.5f : 0.0f`, and the flat test has `Case{1, 0, 1}`. Negative values are a separate input, and a condition such as "not equal to zero" treats them quite differently from "greater than zero".

The distinction matters because negative values are the ordinary ones here. In the program, `reflectivity` and `shellThickness` both start at -1 and count as off at 0 or less, and `GLFlat` takes fewer than one subdivision as one. So a material that gets an environment texture but no reflectivity sits at -1, as does a mesh whose shell was never configured. The tests should exercise those values on purpose, next to the zero cases that they complement.

The colour test shows the gap best. Its translucent case without a shell sets the thickness to 0 and expects red 0 and green 64, because the base is blended at half strength. If the drawing code chose the opaque base whenever the thickness was merely non-zero, a translucent mesh at -1 would keep green at 128, and the present four cases would still pass. With the thickness itself in the table, a translucent mesh at -1.0f must give red 0 and green 64, while an opaque one at -1.0f must give 0 and 128. The expectations for 0 and 0.5 keep their values.

I replace the `shell` flag with a `thickness` number instead of adding a second flag for "negative". A flag can only say on or off, and the point is that there are two different ways of being off. The number also goes straight into `mesh.shellThickness` and into the trace message, so a failure names the value that caused it. The alternative of changing the constant 0.0f to -1.0f would gain one input and lose the other.

Colour alone doesn't settle whether a shell is sent, since one drawn in black or hidden behind the base would leave the pixel unchanged. A separate test therefore compares triangles in feedback mode. It draws the same shape with a `GLBasicMesh`, expects two triangles, and requires a `GLMesh` at 0, -0.5 and -1 to yield the same list. A negative thickness taken literally would add two triangles shifted by -0.5 in x, so the comparison would fail. Culling is off during these draws so that a shell can't escape the count by facing away, and it is switched back on before the state check.

That test ends by raising the thickness to 0.5 on the same mesh and expecting four triangles. Without this step, the comparisons could pass for a mesh that can't draw a shell at all. It also shows that an earlier draw without a shell doesn't fix the mesh in that state. Both the interleaved and the separate-array layout go through it, because the two store normals differently and the shell probably reads them through different code.

For the flat, `Case{1, -3, 1}` asks for two triangles, between x = 27 and x = 37. I choose -3 over -1 because an implementation that dropped the sign would turn -1 into one row and pass by accident, whereas -3 would become three rows and 18 triangles. The case goes beside the zero case, so the remark about the last three cases being 0.1 wide stays correct. The sentence about zero subdivisions has to widen to include negative counts.

The reflection table gains two entries with an environment texture, at -1.0f and -0.5f, each expecting one pass. The first is the default and the second a value that looks like a reversed sign; a test for non-zero reflectivity would presumably give three passes for both, like the "reflective" entry. They go in the middle of the table, so its final entry stays final. No expectation is relaxed, and no drawing code has to change, since the new values follow the meaning that the program already gives these settings.

@@ -80,6 +80,8 @@
         {"basic material", false, true, false, false, true, 0.0f, 1},
         {"no environment", false, false, false, false, true, 0.5f, 1},
         {"not reflective", false, false, true, false, true, 0.0f, 1},
+        {"default reflectivity", false, false, true, false, true, -1.0f, 1},
+        {"negative reflectivity", false, false, true, false, true, -0.5f, 1},
         {"reflective", false, false, true, false, true, 0.5f, 3},
         {"second texture, add", false, false, true, true, true, 0.5f, 3},
         {"second texture, no add", false, false, true, true, false, 0.5f, 4},
@@ -142,16 +144,19 @@
 
 TEST_F(MeshTest, TheShellAddsItsColourUnlitAndKeepsTheBaseOpaque) {
     struct Case {
-        bool translucent, shell;
+        bool translucent;
+        float thickness;
         int red, green;
     };
     // Red comes from the shell and green from the base. Blending alone halves the green, 128 * 0.5
     // = 64. With a shell the base stays at 128 even when translucent, and the shell adds 64 red on
-    // top without replacing the green.
-    const Case cases[] = {{false, false, 0, 128}, {true, false, 0, 64}, {false, true, 64, 128}, {true, true, 64, 128}};
+    // top without replacing the green. Zero and the default of -1 both mean no shell, so neither
+    // may keep a translucent base opaque.
+    const Case cases[] = {{false, 0.0f, 0, 128}, {true, 0.0f, 0, 64},    {false, -1.0f, 0, 128},
+                          {true, -1.0f, 0, 64},  {false, 0.5f, 64, 128}, {true, 0.5f, 64, 128}};
     GLShape* shape = square(0, 0, kSize, kSize, M3tVectorf(0, 0, 1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "translucent " << c.translucent << ", shell " << c.shell);
+        SCOPED_TRACE(testing::Message() << "translucent " << c.translucent << ", thickness " << c.thickness);
         GLMaterial* material = new GLMaterial;
         material->lit = 0;  // drawn in its emission colour
         // The alpha of 0.5 counts only for a translucent mesh; the first case ignores it.
@@ -159,7 +164,7 @@
         std::copy(green, green + 4, material->emission);
         GLMesh mesh(shape, material, false);
         mesh.translucent = c.translucent;
-        mesh.shellThickness = c.shell ? 0.5f : 0.0f;
+        mesh.shellThickness = c.thickness;
         const float red[4] = {64 / 255.0f, 0, 0, 1};
         std::copy(red, red + 4, mesh.shellColor);
         // The shell adds to what is already there, so each case must start from a cleared window.
@@ -171,6 +176,30 @@
         EXPECT_NEAR(p.g, c.green, 2);
     }
     shape->release();
+}
+
+TEST_F(MeshTest, AThicknessOfZeroOrLessLeavesOnlyTheBase) {
+    for (bool shader : {false, true}) {
+        SCOPED_TRACE(shader ? "separate arrays" : "interleaved");
+        GLShape* shape = square(8, 8, 24, 24, M3tVectorf(1, 0, 0), shader);
+        GLBasicMesh plain(shape, nullptr, false);
+        GLMesh mesh(shape, nullptr, false);
+        // With culling off a shell is counted whichever way it faces.
+        glDisable(GL_CULL_FACE);
+        const std::vector<test::FedTriangle> base = test::feedbackTriangles([&] { plain.draw(&camera()); });
+        EXPECT_EQ(base.size(), 2u);
+        for (float thickness : {0.0f, -0.5f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+            mesh.shellThickness = thickness;
+            EXPECT_EQ(test::feedbackTriangles([&] { mesh.draw(&camera()); }), base);
+        }
+        // The same mesh still draws a shell once the thickness is above zero.
+        mesh.shellThickness = 0.5f;
+        EXPECT_EQ(trianglesDrawn(mesh), 4u);
+        glEnable(GL_CULL_FACE);
+        expectWorldState();
+        shape->release();
+    }
 }
 
 TEST_F(MeshTest, ACloneIsANewStripifiedMeshOverTheSameShapeAndMaterial) {
@@ -211,10 +240,11 @@
     glScalef(10, 10, 10);
     glRotatef(90, 1, 0, 0);
     glDisable(GL_CULL_FACE);
-    // Zero subdivisions still give one row. In the last three cases a row is 0.1 wide, which a
-    // float can't hold exactly, so adding up steps until the edge is reached could gain or lose a
-    // row.
-    for (const Case& c : {Case{2, 2, 2}, Case{1, 0, 1}, Case{1, 10, 10}, Case{0.7f, 7, 7}, Case{3, 30, 30}}) {
+    // Zero subdivisions still give one row, and so does a negative count: -3 must not be taken as
+    // 3. In the last three cases a row is 0.1 wide, which a float can't hold exactly, so adding up
+    // steps until the edge is reached could gain or lose a row.
+    for (const Case& c : {Case{2, 2, 2}, Case{1, 0, 1}, Case{1, -3, 1}, Case{1, 10, 10}, Case{0.7f, 7, 7},
+                          Case{3, 30, 30}}) {
         SCOPED_TRACE(testing::Message() << c.size << " in " << c.subdivisions);
         GLFlat flat(nullptr, c.size, c.subdivisions, 1);
         EXPECT_FLOAT_EQ(flat.boundingRadius, c.size * std::sqrt(2.0f));
